The cut-short page test uses a proxy that never sends a whole page, so it only shows that a page is given up after three requests. Nothing checks that a search recovers when a later request succeeds, or that the songs already found survive when a later page is given up. Ctrl-C is only tried against a service that does answer, just slowly. Please cover these cases for a keyword search, including Ctrl-C while a page is never answered. Users on poor connections depend on this behaviour, and the existing checks must stay as strict as they are.

The present `pageCutShortIsFetchedAgain` builds a local `QTcpServer` called `cutter` that answers every request in the same way. It sends a head that promises 5000 bytes, follows it with `<html><body>`, and hangs up. The program runs with `--max-empty-pages 1`, and the test expects exit code 0, three requests for offset 0 and zero rows in the result page.

That pins the number of attempts and the giving up, but not the reason for asking again. No answer in that test is ever whole, so a program that asked three times and then discarded a good third answer would still pass. The name promises a page fetched again, while the checks only show a page abandoned.

The second gap is the position of the bad page. The failure always hits the first page, when there are no songs yet to lose. A search that already holds songs and then meets a page it cannot get is a different situation, and there the result page must still contain what was found. The fixed answer in `cutter` cannot express this, because it has no real page to give for offset 0.

The third gap concerns Ctrl-C. `interruptWritesSongsSoFar` uses a service that delays its answers by 100 ms, so an interrupted program could wait for the page in flight and still end well within the one second the test allows. Only a page that is never answered shows whether the program really abandons the request.

All three gaps need the same thing: a proxy that treats one chosen page badly and passes everything else to the real service. I therefore replace the inline server with a small class, `FaultyProxy`, in the anonymous namespace. It takes the service's port, the kind of fault, the song offset of the bad page and how many times the fault happens. The cut answer keeps exactly the bytes that `cutter` sends today, so the condition the program already faces does not change.

An alternative is to run another service with options, as the interrupt test does with `--delay-ms`. I see no option there that picks one page and cuts its body, and inventing one would reach beyond this file. Canned song pages are another possibility, but they would have to imitate the markup of the service. Relaying the real answers avoids that and allows a comparison with a run that meets no fault.

The relay must decide per request and not per connection. An HTTP client may keep a connection open and send the request for offset 30 on the one that carried offset 0, so a plain tunnel would let the second page through untouched. The proxy waits until the buffered bytes end with the blank line that closes a GET request, records the request line, and then chooses between relaying, cutting and silence. Looking with `peek` before reading means that a request arriving in two pieces is still counted once.

The proxy lives in the test's own event loop, and this affects how the program is run. `runCli` blocks in `waitForFinished`, so the proxy could never answer and the run would last until its timeout. The present test avoids this by waiting on the process state with `QTRY_VERIFY_WITH_TIMEOUT`. I put the same idea into a `cliThrough` helper that waits with `QTest::qWaitFor` under the same limit of 20000 ms, kills the process if it overruns, and returns a `CliResult`. A killed run reports `crashed`, and each test using the helper checks that first.

For recovery I choose three rows: the first page cut once, the first page cut twice, and the second page cut twice. Two cuts is the largest number that can still succeed, because the present test establishes three requests per page. Each row first runs the same search of 90 songs directly against the service. It then expects the same result page, the same printed list and the same sequence of targets in the service's log. Comparing targets also catches a program that skips the damaged page and fills up from later ones.

Take offset 30 with two cuts. The proxy should see offset 0 once and offset 30 three times, then whatever pages the direct run also needs, and the result page should have 90 rows. Under the present lines the only comparable input is the search with `cutter`, which gives three requests for offset 0 and 0 rows, whether or not the program can use a good third answer.

The permanent failure keeps its own test, now with two rows. For the first page the expectations are those of today: three requests in total, all for the bad page, exit code 0 and zero rows. For the second page the total becomes four, one good request and three bad ones, and the rows must be more than 0 and fewer than 90. With `--max-empty-pages 1` a page given up ends the search today, so the page at offset 60 should not be requested. I pass `-n 90` in both rows, because without a count the first page alone might probably satisfy the search.

For Ctrl-C I let the proxy stay silent on offset 30 and send the signal as soon as that request has arrived. By then the first page has been relayed, so there are songs to save. The program must end within a second with exit code 130, write some rows but fewer than 90, and print as many lines as there are rows. The proxy must have seen two requests in total, which also rules out another attempt at the silent page after the signal.

Both interrupt tests need the same steps of sending `SIGINT`, waiting up to 5000 ms and measuring the time. I move them into one `interrupt` function that returns the elapsed milliseconds, or -1 if the signal cannot be sent or the program does not end. The existing test then requires a value from 0 up to but not including 1000. That covers its three present checks: `kill` returning 0, `waitForFinished` succeeding and the elapsed time below 1000.

I leave out a connection closed before any byte is sent. A network library may repeat such a request on its own, so an exact count there would probably test the library as much as the program. I also leave out cutting a real page in the middle of its songs, since that relies on how the service frames its body, which still has to be checked. The opening comment of the file gains a mention of the new situations, and `<algorithm>` and `<limits>` are included for what the proxy uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mp3qorvin-cli against the local service: a search, a topic crawl, refusals, results that run
-// out, Ctrl-C, a service out of reach and one that fails now and then.
+// out, Ctrl-C, a service out of reach and one that fails now and then, pages cut short or never
+// answered on the way.
 #include "tests/e2e/cliprocess.h"
 #include "tests/e2e/serviceprocess.h"
 #include "tests/filecontents.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 using namespace Qorvin::Test;
 
@@ -77,12 +80,88 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00; });
 }
 
+// Ctrl-C: the milliseconds until the program has ended, or -1 when the signal cannot be sent or
+// the program goes on.
+qint64 interrupt(QProcess& process)
+{
+    QElapsedTimer sinceInterrupt;
+    sinceInterrupt.start();
+    if (::kill(static_cast<pid_t>(process.processId()), SIGINT) != 0 || !process.waitForFinished(5000))
+        return -1;
+    return sinceInterrupt.elapsed();
+}
+
 quint16 closedPort()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort(); // closed again when server goes
 }
+
+// A proxy in front of a service that spoils one page of the SushiQuery search, the one at
+// songOffset, the first `times` times it is asked for. Everything else is relayed as it is.
+// It lives in the test's event loop, which has to run while the program does.
+class FaultyProxy : public QTcpServer
+{
+public:
+    enum Fault {
+        CutShort, // promises more than it sends: the head, a little of the body, then hangs up
+        NoAnswer, // takes the request and stays silent
+    };
+    static constexpr int Always = std::numeric_limits<int>::max();
+
+    FaultyProxy(quint16 servicePort, Fault fault, int songOffset, int times = Always)
+        : m_servicePort(servicePort), m_fault(fault),
+          m_faultyPage(SushiQuery + QByteArray::number(songOffset) + ' '), m_times(times)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* client = nextPendingConnection())
+                serve(client);
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    // The request lines so far, spoiled and relayed ones alike.
+    const QByteArrayList& requests() const { return m_requests; }
+    int requestsForFaultyPage() const
+    {
+        return static_cast<int>(
+            std::count_if(m_requests.cbegin(), m_requests.cend(),
+                          [this](const QByteArray& line) { return line.contains(m_faultyPage); }));
+    }
+
+private:
+    void serve(QTcpSocket* client)
+    {
+        auto* service = new QTcpSocket(client);
+        service->connectToHost(QHostAddress(QHostAddress::LocalHost), m_servicePort);
+        service->waitForConnected();
+        connect(service, &QTcpSocket::readyRead, client,
+                [service, client] { client->write(service->readAll()); });
+        connect(service, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        connect(client, &QTcpSocket::readyRead, service, [this, service, client] {
+            // One connection may carry several requests, one after the other, each without a body.
+            if (!client->peek(client->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            const QByteArray request = client->readAll();
+            m_requests.append(request.left(request.indexOf("\r\n")));
+            if (!m_requests.last().contains(m_faultyPage) || requestsForFaultyPage() > m_times) {
+                service->write(request);
+            } else if (m_fault == CutShort) {
+                client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\n"
+                              "Content-Length: 5000\r\n\r\n<html><body>");
+                client->disconnectFromHost();
+            }
+        });
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    }
+
+    quint16 m_servicePort;
+    Fault m_fault;
+    QByteArray m_faultyPage;
+    int m_times;
+    QByteArrayList m_requests;
+};
 
 } // namespace
 
@@ -101,9 +180,13 @@
     void resultsRunOut_data();
     void resultsRunOut();
     void interruptWritesSongsSoFar();
+    void interruptWhileAPageIsAwaited();
     void unreachableServiceFails();
     void failingPagesAreFetchedAgain();
+    void pageCutShortIsFetchedAgain_data();
     void pageCutShortIsFetchedAgain();
+    void pageAlwaysCutShortIsGivenUp_data();
+    void pageAlwaysCutShortIsGivenUp();
     void downloadsTheSongs_data();
     void downloadsTheSongs();
     void downloadsIntoTheSameFolderAgain_data();
@@ -119,6 +202,18 @@
     CliResult cli(const QStringList& arguments)
     {
         return runCli(arguments, m_service.port(), m_folder->path());
+    }
+    // Like cli(), with the event loop running so that the proxy can answer.
+    CliResult cliThrough(const FaultyProxy& proxy, const QStringList& arguments)
+    {
+        QProcess process;
+        prepareCli(process, arguments, proxy.serverPort(), m_folder->path());
+        process.start();
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return finishedCli(process);
     }
 };
 
@@ -258,11 +353,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (progress += process.readAllStandardError()).contains(QStringLiteral("第3页").toUtf8()), 20000);
 
-    QElapsedTimer sinceInterrupt;
-    sinceInterrupt.start();
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    QVERIFY(process.waitForFinished(5000));
-    QVERIFY2(sinceInterrupt.elapsed() < 1000, qPrintable(QString::number(sinceInterrupt.elapsed())));
+    const qint64 tookMs = interrupt(process);
+    QVERIFY2(tookMs >= 0 && tookMs < 1000, qPrintable(QString::number(tookMs)));
     const CliResult run = finishedCli(process);
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 130);
@@ -275,6 +367,30 @@
     const qsizetype requests = settledLog(slowService).size();
     QTest::qWait(300);
     QCOMPARE(settledLog(slowService).size(), requests);
+}
+
+void TestCliCrawl::interruptWhileAPageIsAwaited()
+{
+    // The second page is never answered: the program must not wait for it once it is stopped.
+    FaultyProxy proxy(m_service.port(), FaultyProxy::NoAnswer, 30);
+    QVERIFY(proxy.isListening());
+    QProcess process;
+    prepareCli(process, args({"search", "苏轼", "-n", "90", "-q"}), proxy.serverPort(), m_folder->path());
+    process.start();
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.requestsForFaultyPage(), 1, 20000);
+
+    const qint64 tookMs = interrupt(process);
+    QVERIFY2(tookMs >= 0 && tookMs < 1000, qPrintable(QString::number(tookMs)));
+    const CliResult run = finishedCli(process);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, 130);
+    // The songs of the first page are kept.
+    const int songs = resultRows(readFile(path("result.htm")));
+    QVERIFY(songs > 0 && songs < 90);
+    QCOMPARE(run.out.count('\n'), songs);
+    QTest::qWait(300);
+    QCOMPARE(proxy.requests().size(), 2);
 }
 
 void TestCliCrawl::unreachableServiceFails()
@@ -308,35 +424,68 @@
     QCOMPARE(faulty.out, sound.out);
 }
 
+void TestCliCrawl::pageCutShortIsFetchedAgain_data()
+{
+    QTest::addColumn<int>("songOffset");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("first page, once") << 0 << 1;
+    QTest::newRow("first page, twice") << 0 << 2;
+    QTest::newRow("second page, twice") << 30 << 2;
+}
+
 void TestCliCrawl::pageCutShortIsFetchedAgain()
 {
-    // A proxy whose every answer promises more than it sends, then hangs up after the head and
-    // a little of the body: no page is whole, so each is asked for three times, then given up.
-    QTcpServer cutter;
-    QVERIFY(cutter.listen(QHostAddress::LocalHost));
-    QByteArrayList requests;
-    connect(&cutter, &QTcpServer::newConnection, this, [&cutter, &requests] {
-        while (QTcpSocket* socket = cutter.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
-                const QByteArray request = socket->readAll();
-                requests.append(request.left(request.indexOf("\r\n")));
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\n"
-                              "Content-Length: 5000\r\n\r\n<html><body>");
-                socket->disconnectFromHost();
-            });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    QProcess process;
-    prepareCli(process, args({"search", "苏轼", "--max-empty-pages", "1", "-q"}), cutter.serverPort(),
-               m_folder->path());
-    process.start();
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(requests.size(), 3);
-    for (const QByteArray& request : std::as_const(requests))
-        QVERIFY2(request.contains(SushiQuery + "0 "), request.constData());
-    QCOMPARE(resultRows(readFile(path("result.htm"))), 0);
+    // The page arrives whole by the third request at the latest, so the result is the one the
+    // service gives without the proxy.
+    QFETCH(int, songOffset);
+    QFETCH(int, cuts);
+    const QStringList arguments = args({"search", "苏轼", "-n", "90", "-q", "-o"});
+    const CliResult sound = cli(arguments + args({"sound.htm"}));
+    QCOMPARE(sound.exitCode, 0);
+    const QByteArrayList soundTargets = requestTargets(m_service, m_logMark);
+
+    FaultyProxy proxy(m_service.port(), FaultyProxy::CutShort, songOffset, cuts);
+    QVERIFY(proxy.isListening());
+    m_logMark = settledLog(m_service).size();
+    const CliResult cut = cliThrough(proxy, arguments + args({"cut.htm"}));
+    QVERIFY(!cut.crashed);
+    QCOMPARE(cut.exitCode, 0);
+    QCOMPARE(proxy.requestsForFaultyPage(), cuts + 1);
+    QCOMPARE(requestTargets(m_service, m_logMark), soundTargets);
+    QCOMPARE(resultRows(readFile(path("cut.htm"))), 90);
+    QCOMPARE(readFile(path("cut.htm")), readFile(path("sound.htm")));
+    QCOMPARE(cut.out, sound.out);
+}
+
+void TestCliCrawl::pageAlwaysCutShortIsGivenUp_data()
+{
+    QTest::addColumn<int>("songOffset");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("first page") << 0 << 3;
+    QTest::newRow("second page") << 30 << 4;
+}
+
+void TestCliCrawl::pageAlwaysCutShortIsGivenUp()
+{
+    // The page is never whole: it is asked for three times, then given up as an empty one, which
+    // ends the search here. The songs of the page before it stay.
+    QFETCH(int, songOffset);
+    QFETCH(int, requests);
+    FaultyProxy proxy(m_service.port(), FaultyProxy::CutShort, songOffset);
+    QVERIFY(proxy.isListening());
+    const CliResult run =
+        cliThrough(proxy, args({"search", "苏轼", "-n", "90", "--max-empty-pages", "1", "-q"}));
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(proxy.requestsForFaultyPage(), 3);
+    QCOMPARE(proxy.requests().size(), requests);
+    const int songs = resultRows(readFile(path("result.htm")));
+    if (songOffset == 0) {
+        QCOMPARE(songs, 0);
+    } else {
+        QVERIFY(songs > 0 && songs < 90);
+        QCOMPARE(run.out.count('\n'), songs);
+    }
 }
 
 void TestCliCrawl::downloadsTheSongs_data()
